register_game_types repeats the same statement 37 times, passing the same registry by hand on each line, and the only thing that varies is the function name. The order of these statements matters, because a stage type needs BaseStage registered before it, yet nothing in this file says so. Please remove the repetition so that adding a feature means naming its register function once, next to its include, and state the ordering rule where the names are kept. Callers must see no difference: same signature, same functions, same order, and exceptions still reach run_game.

register_game_types is a straight run of 37 calls. Each has the form register_something_types(types), with no condition, no return value and no other argument. The function is really a list of names, but it is written as statements, so the reader has to check that no call does anything different before treating it as a list. The comment above the function already says "this list" when it mentions register_bench_types, so I want the code to have the shape that the comment describes.

The second weakness is the order. registry::add requires a base type to be registered before the type derived from it. register_collisions_types adds stages that build on BaseStage, and register_stage_types is what registers BaseStage. In the present sequence register_stage_types comes before register_collisions_types, so this works, but the comments here only warn against dropping register_stage_1_types as a duplicate. Somebody who sorts the calls alphabetically would put collisions ahead of stage and break the registration. The ordering rule belongs beside the names.

I turn the calls into a constexpr array of function pointers, feature_registrations, and let register_game_types loop over it. The register functions I know from their headers share the signature void(engine::registry&), so a single alias, register_fn, covers the elements. A function with a different signature would fail to compile in the array, which is the right moment to find out. The alias and the array go in an unnamed namespace, because nothing outside this file needs them.

The code suggests two other ways. One is to split the calls into a few helper functions, for core, levels, mechanics and panels. That shortens the main function, but every line still repeats (types), and the order is then spread over several bodies. The other is a variadic template that folds over the functions. It would remove the repetition too, but it puts a list of 37 names in template arguments, where comments sit awkwardly, and it gives nothing that a plain loop lacks. std::function or std::vector would add run-time construction for something that is fixed at compile time.

I keep the sequence exactly as it is. A range-based for over an array visits the elements from first to last, so register_analytics_types still runs first and register_notifications_types last. I could regroup the entries to match the include order, but that would change the registration order for no gain. The new comment says that the entries run in this order and that register_stage_types has to stay ahead of the stages built on BaseStage.

For layout I put up to three names on a row, which keeps the table short enough to read at a glance. Where a comment is about particular entries, the row holds just those entries: register_stage_types and register_stage_1_types share one row under the warning about the "_1", and register_hints_types stands alone under the comment about Hints_Manager. The cost is that a new name may share a row with its neighbours, which I accept for a list of this kind. The warning now speaks of two entries instead of a call and the next one, and the file's opening comment asks for an include and an entry in feature_registrations instead of a call.

Take an empty registry as the example input. Under the present lines, register_game_types makes the 37 calls on it, and afterwards find("Hints_Manager") gives a type, because register_hints_types has run. Under the new lines the loop makes the same 37 calls on the same object, since types is passed on by reference, and the same lookup gives the same result.

The failure path deserves a check as well, because the comment above the list promises that an exception reaches the caller. Suppose register_ads_types throws. Today analytics, save and session have already run, register_sound_types and everything after it do not run, and the exception leaves register_game_types. With the table, register_ads_types is the fourth entry, so the same three functions have run before it. The loop has no try block, so the exception leaves the function at the same point. That comment stays accurate and now sits directly above the array it talks about.

Nothing else has to change. The signature of register_game_types stays void with one engine::registry& parameter, so run_game compiles and behaves as before. The array needs no extra header, because it is a built-in array, and the pointers are constant expressions, so no initialisation order at startup is involved.

A test should pin down the contents of the registry rather than the table itself, since the table is private to this file. Calling register_game_types on a fresh engine::registry and checking that find returns a type for BaseStage, Stage_1 and Hints_Manager covers the two entries that look like duplicates and the one that a template depends on. Comparing names() with a known set would also catch an entry lost in some later rearrangement. The main risk in this change is a name dropped while the calls become rows, so I compare the 37 names in order as well.

@@ -2,7 +2,7 @@
  * Fills one registry with the component types of the game's features by passing it to one register
  * function after another. run_game calls this once the runtime exists and before it loads scene 0,
  * because a scene can name only types that the registry knows. A new feature needs both its
- * include and its call here.
+ * include and its entry in feature_registrations here.
  */
 #include "src/app/game_types.h"
 
@@ -46,51 +46,40 @@
 
 namespace mindbend {
 
+namespace {
+
+using register_fn = void (*)(engine::registry&);
+
 // The functions return nothing, so a failure can reach the caller only as an exception; run_game
 // catches those derived from std::exception and ends with exit code 1 before a scene is loaded.
 // register_bench_types is not in this list.
-void register_game_types(engine::registry& types) {
-    register_analytics_types(types);
-    register_save_types(types);
-    register_session_types(types);
-    register_ads_types(types);
-    register_sound_types(types);
-    register_screen_types(types);
-    // This call and the next differ only by the "_1" in their names but are separate functions;
+// The entries run in this order. A type can be added only after its base, so register_stage_types,
+// which adds BaseStage, has to stay ahead of the stages built on it.
+constexpr register_fn feature_registrations[] = {
+    register_analytics_types, register_save_types, register_session_types,
+    register_ads_types, register_sound_types, register_screen_types,
+    // These two entries differ only by the "_1" in their names but are separate functions;
     // dropping one as a duplicate would leave its types out.
-    register_stage_types(types);
-    register_stage_1_types(types);
-    register_level_common_types(types);
-    register_drop_counter_types(types);
-    register_tap_stages_types(types);
-    register_tap_counts_types(types);
-    register_timed_runs_types(types);
-    register_device_motion_types(types);
-    register_lategame_types(types);
-    register_chance_games_types(types);
-    register_placements_types(types);
-    register_reveals_types(types);
-    register_zones_types(types);
-    register_movers_types(types);
-    register_drag_types(types);
-    register_collisions_types(types);
-    register_drawing_types(types);
-    register_pads_types(types);
-    register_gestures_types(types);
-    register_transforms_types(types);
-    register_hud_types(types);
+    register_stage_types, register_stage_1_types,
+    register_level_common_types, register_drop_counter_types, register_tap_stages_types,
+    register_tap_counts_types, register_timed_runs_types, register_device_motion_types,
+    register_lategame_types, register_chance_games_types, register_placements_types,
+    register_reveals_types, register_zones_types, register_movers_types,
+    register_drag_types, register_collisions_types, register_drawing_types,
+    register_pads_types, register_gestures_types, register_transforms_types,
+    register_hud_types,
     // Brings in Hints_Manager with the fields and ops that the hint canvas template refers to by
     // name.
-    register_hints_types(types);
-    register_level_selection_types(types);
-    register_menu_types(types);
-    register_settings_types(types);
-    register_daily_reward_types(types);
-    register_spin_wheel_types(types);
-    register_gift_types(types);
-    register_shop_types(types);
-    register_splash_types(types);
-    register_notifications_types(types);
+    register_hints_types,
+    register_level_selection_types, register_menu_types, register_settings_types,
+    register_daily_reward_types, register_spin_wheel_types, register_gift_types,
+    register_shop_types, register_splash_types, register_notifications_types
+};
+
+}  // namespace
+
+void register_game_types(engine::registry& types) {
+    for (const register_fn register_types : feature_registrations) register_types(types);
 }
 
 }  // namespace mindbend
